Double-clicking in a gap selects a record that has no reading, and that same record goes out in the double-click notification. Whoever receives it gets a record whose stored value means nothing.

A double-click on such a record should instead select and report the nearest record on screen that has a reading, judged by distance from the pointer, with the earlier record winning a tie. If no such record can be found across the plot, the record under the pointer should still be selected, as today. Double-clicks on records with readings, and mouse tracking over gaps, should not change.

OnLeftDoubleClick takes whatever HitTestRecord(x) returns, stores it in m_lastDoubleClick, passes it to SetSelected and hands it to NotifyDoubleClick. Nothing on that path asks whether the record has a reading. The model does know about gaps: a record marked through SetGap keeps whatever value and stamp were written to it, and IsGap reports the mark. A double-click inside a gap therefore selects and announces a record whose stored value is meaningless, although the user most likely wants the closest real point.

The place to change this is the double-click and not the hit test. HitTestRecord on the chart is public, and tests compare its result with cursorRecord after tracking, so it has to keep naming the record under the pointer, gap or not. The read-out also relies on a gap being reachable, because showing no value there is the right answer while the mouse moves. Only selection needs to look past the gap, so I put the choice in file-local functions that OnLeftDoubleClick calls, and I state the difference in a comment at HitTestRecord.

One alternative is to walk record indices outwards from the hit until IsGap is false. That could select a record outside the visible range, and it measures distance in records, although the user points at pixels. Walking pixel columns within geometry.plot and asking the free HitTestRecord at each column avoids both problems. Only records that own a column in the plot can be chosen, and those are exactly the ones the user could have double-clicked directly.

Distance needs some care. A record owns the columns from its own column up to the next record's, so the first column with a reading to the left of a gap is the far end of that record's run, not the place where the record is drawn. Stopping at whichever side is met first would favour the left side unfairly. I therefore find one candidate on each side and compare x with TrendHit::column, which is the record's own column.

Take records 10, 11, 12 and 13 at columns 100, 110, 120 and 130, with record 11 marked as a gap, and a double-click at x = 112. Today the pair is {-1, 11}, so record 11 is selected and reported. With the change, the leftward walk meets record 10 at column 109 and the rightward walk meets record 12 at column 120. Measured to the records' own columns, the distances are 12 and 8, so record 12 is selected and reported. Counting to the first column met would give 3 against 8 and wrongly pick record 10.

If records 11 and 12 are both gaps and x = 115, record 10 at column 100 and record 13 at column 130 are both 15 pixels away, and the earlier one, record 10, wins. If only one side has a candidate, that one is taken. If neither side has one, the record under the pointer is returned, so a plot full of gaps behaves as it does now. A hit of -1 is returned before any search, so a double-click that hits no record still yields -1 and does not jump to some record in the plot.

The comparison with m_lastDoubleClick now works on the chosen record. Two double-clicks at different places in one gap that lead to the same record count as a repeat, and the second neither notifies nor redraws. That fits the existing rule, but its comment should say so. The search costs at most about one hit test per plot column, once per double-click, and a record with a reading returns after a single hit test. That seems cheap enough not to need anything cleverer.

A test should mark a gap with SetGap, double-click nearer to its right neighbour and check State().selected and LastDoubleClick(), then cover a tie, a gap at each end of the plot and a plot in which every record is a gap. It should also check that HitTestRecord at the same x still returns the gap record. When several records share a pixel column, only the one the hit test names can be chosen. I accept this, because a direct double-click has the same limit.

@@ -1,4 +1,5 @@
-// TrendChart: scrolling, mouse tracking, double-click selection and focus.
+// TrendChart: scrolling, mouse tracking, double-click selection and focus. Tracking reads out gaps
+// as they are; a double-click in a gap selects the nearest record on screen that has a reading.
 
 #include "TrendChart.h"
 
@@ -8,6 +9,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The first record with a reading on the way from column x to the plot's edge; step is -1 to walk
+// left and 1 to walk right. The hit has no record if there is none on that side.
+TrendHit FindReading(const TrendModel& model, const TrendGeometry& geometry, int x, int step)
+{
+    for (int column = x; column >= geometry.plot.left && column < geometry.plot.right;
+         column += step) {
+        const TrendHit hit = HitTestRecord(model.State(), geometry, column);
+        if (hit.record >= 0 && !model.IsGap(hit.record))
+            return hit;
+    }
+    return {};
+}
+
+// The record a double-click at column x selects: the one under the pointer or, if that is a gap,
+// the nearest one with a reading. Without any such record the gap itself is selected.
+int RecordToSelect(const TrendModel& model, const TrendGeometry& geometry, int x)
+{
+    const TrendHit hit = HitTestRecord(model.State(), geometry, x);
+    if (hit.record < 0 || !model.IsGap(hit.record))
+        return hit.record;
+    const TrendHit left = FindReading(model, geometry, x, -1);
+    const TrendHit right = FindReading(model, geometry, x, 1);
+    if (left.record < 0)
+        return right.record < 0 ? hit.record : right.record;
+    if (right.record < 0)
+        return left.record;
+    // Measured to the records' own columns: the left one owns columns right up to the gap.
+    return x - left.column <= right.column - x ? left.record : right.record;
+}
+
+} // namespace
 
 // Draws regardless of the auto redraw setting, since the image must match the new size. Layout and
 // visible records come first because the render relies on both.
@@ -39,6 +74,7 @@
     return true;
 }
 
+// Names the record under the pointer even if it is a gap; only a double-click looks past gaps.
 int TrendChart::HitTestRecord(int x) const { return ::HitTestRecord(State(), m_geometry, x).record; }
 
 QRect TrendChart::CrossHairRect(int column) const
@@ -104,9 +140,9 @@
 void TrendChart::OnLeftDoubleClick(int x)
 {
     // One plot area serves all series, so no single series is under the pointer.
-    const std::pair<int, int> pair{-1, HitTestRecord(x)};
+    const std::pair<int, int> pair{-1, RecordToSelect(m_model, m_geometry, x)};
     // The first member is the same for every click, so the record decides: a second double-click
-    // on the same record neither notifies nor redraws.
+    // that leads to the same record, even from elsewhere in a gap, neither notifies nor redraws.
     if (pair == m_lastDoubleClick)
         return;
     m_lastDoubleClick = pair;
